When a tab state check fails in the item skinner tests, each colour taken from TabAt or TabLook is reported as one decimal number. The reader has to decode that number by hand and compare it with the skin to learn which state's image the tab painted. The report should give those colours as red, green and blue, and name the matching tab states. What passes or fails must not change.

TabAt and TabLook both return COLORREF, which is an alias of DWORD, so GoogleTest knows nothing about the value except that it is an unsigned integer. If a tab shows RGB(0x11, 0x22, 0x33), a failed comparison prints 3351057. That number hides the components, because red sits in the low byte. It also doesn't answer the first question a failure raises: did the tab paint another state's image, or something that isn't a tab image at all?

I give the two helpers a small return type of their own, TabColour, with a PrintTo that GoogleTest finds by argument-dependent lookup. The same value then prints as rgb(17, 34, 51), followed by the names from TabSkin::kStateNames of the states whose sample has that colour. If PRESSED is the only match, the text ends with "the colour of PRESSED"; if nothing matches, it ends with "the colour of no tab state". The second ending probably points to the background, the label or a frame being sampled instead of the tab image.

The obvious alternative is to stream an explanation after each check. That would repeat the same text at every comparison, and a later check could easily go without it. It would also either read the pixel a second time, when the window may already have been repainted, or need a local variable per check. With the printing tied to the type, the report describes exactly the value that was compared, and the checks keep their present wording. The skin lookups for the names happen inside PrintTo, so a passing check doesn't pay for them.

Comparison has to stay exactly as strict as it is now, so operator== and operator!= compare the stored COLORREF and nothing else. The constructor is deliberately implicit: TabAt can keep returning what At gives it, and a plain COLORREF can still be compared with the result of TabLook. In such a mixed check the plain operand still prints as a number, while the TabLook side is described. PrintTo needs the skin's sample for a state, so that lookup moves into a free function, TabStateColour, which TabLook calls. The offset of 3 pixels from the left and the middle row are unchanged, and they still match the point TabAt reads.

Two edge cases matter for the output. CLR_INVALID would break down into rgb(255, 255, 255) and look like white, so it prints as "no pixel" instead. Two states may also share a colour at the sampled point; in that case both names appear, which is more honest than picking the first. I don't see a need for a separate test of the wording: the existing tab checks already exercise both operators, and they pin that equality and inequality of colours still behave as before. PrintTo writes to a std::ostream, so I include <ostream> directly.

@@ -21,6 +21,7 @@
 #include "win32/status_bar.h"
 #include "win32/tab_control.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -43,6 +44,42 @@
 int MiddleY(const RECT& r) {
     return (r.top + r.bottom) / 2;
 }
+
+// The skin's colour for a tab state. It samples the skin cell at the same offset TabAt uses within
+// a tab, so the two colours are comparable.
+COLORREF TabStateColour(int state) {
+    const RECT cell = TabCell(state);
+    return ItemSkinPixel(kItemsImage, cell.left + 3, MiddleY(cell));
+}
+
+// A colour compared in the tab checks. A failed check prints its red, green and blue and the tab
+// states whose image has it, where a COLORREF would print as one decimal number.
+struct TabColour {
+    COLORREF value;
+
+    // Implicit, so that a plain COLORREF can be compared with a TabColour.
+    TabColour(COLORREF colour) : value(colour) {}
+
+    friend bool operator==(TabColour a, TabColour b) { return a.value == b.value; }
+    friend bool operator!=(TabColour a, TabColour b) { return a.value != b.value; }
+    friend void PrintTo(TabColour c, std::ostream* out) {
+        if (c.value == CLR_INVALID) {
+            *out << "no pixel";
+            return;
+        }
+        *out << "rgb(" << int{GetRValue(c.value)} << ", " << int{GetGValue(c.value)} << ", "
+             << int{GetBValue(c.value)} << "), the colour of";
+        bool named = false;
+        for (int state = 0; state < TabSkin::kStateCount; ++state) {
+            if (TabStateColour(state) == c.value) {
+                *out << ' ' << TabSkin::kStateNames[state];
+                named = true;
+            }
+        }
+        if (!named)
+            *out << " no tab state";
+    }
+};
 
 class ItemSkinners : public ItemDialog {
 protected:
@@ -60,18 +97,13 @@
         return tab;
     }
     // The colour a tab shows beside its label, and the skin's for a state.
-    static COLORREF TabAt(HWND tab, int index) {
+    static TabColour TabAt(HWND tab, int index) {
         const RECT r = ItemRect(tab, TCM_GETITEMRECT, index);
         // Three pixels in from the left edge keeps the sample clear of the tab image's rounded
         // corner, which shows the background.
         return At(tab, r.left + 3, MiddleY(r));
     }
-    static COLORREF TabLook(int state) {
-        const RECT cell = TabCell(state);
-        // Samples the skin cell at the same offset TabAt uses within a tab, so the two colours are
-        // comparable.
-        return ItemSkinPixel(kItemsImage, cell.left + 3, MiddleY(cell));
-    }
+    static TabColour TabLook(int state) { return TabStateColour(state); }
 };
 
 TEST_F(ItemSkinners, TabsShowTheImageOfTheirState) {
